When an instance has blending enabled, the weights of a fade move at a constant rate. A bone therefore starts towards the new animation abruptly and stops just as abruptly when the blend time is over, which is noticeable on longer blend times.

I'd like to be able to choose an eased fade per instance by setting the instance's blend flag to 2. Such a fade should start and end gently, take the same blend time, and not shrink the bone when several animations overlap. Switching to or from 2 should show in the next computed pose. Flags 0 and 1 must keep their present results.

The abruptness comes from how a weight travels from the update to the matrix. `UpdateInstance` adds `k * e.fRate` to `e.fWeight` and caps the result at 1, so equal time steps give equal weight steps. `ComputeBoneBlend` then takes that number as it stands, with `last.fWeight` for the oldest entry and `e.fWeight` for the others. Nothing between the two shapes the ramp, so the blend goes from rest to full speed in one update and back to rest in another.

A small example shows it. An old animation holds a bone at x = 0 and a new one holds it at x = 10, and each update moves the weights by a quarter of the blend. The new weight goes through 0, 0.25, 0.5, 0.75 and 1, so the blended x is 0, 2.5, 5, 7.5 and 10. Each step is 2.5, including the first and the last.

The usual remedy is the cubic 3w² − 2w³, whose slope is zero at 0 and at 1. It maps 0.25 to 0.15625, leaves 0.5 alone and maps 0.75 to 0.84375. The same bone then goes through 0, 1.5625, 5, 8.4375 and 10. The first and last steps shrink to 1.5625 and the middle ones grow to 3.4375, while the fade still begins and ends at the same moments.

I have to decide where the curve belongs. Easing the stored weight in `UpdateInstance` looks direct, but the update works incrementally from the previous weight, so it would have to recover the linear progress each time. The removal test on `e.fWeight <= 0.0001f` would also start to act on different values. Keeping the stored weights linear and applying the curve only when `ComputeBoneBlend` reads them leaves timing and removal as they are.

Reading through the curve also handles a fade that is interrupted by another play. `PlayOne` sets each old entry's rate to minus its current weight and gives the new entry a weight of 0. The old weights themselves do not change at that moment, and the curve maps 0 to 0, so the shares are the same just before and just after the play. Easing only the newest entry and giving the others what is left would not have this property, because the newest entry changes when the new one arrives.

More than two entries need extra care. The comment in `PlayOne` explains that the linear weights keep a steady sum, since the old ones lose together what the new one gains. The curve preserves that sum for a pair w and 1 − w, but not for three weights. Take its example of old weights 0.6 and 0.4, halfway through the next fade: the stored weights are 0.5, 0.3 and 0.2, and their eased values are 0.5, 0.216 and 0.104, which add up to 0.82.

Scale and translation are plain weighted sums, so using those values directly would shrink a bone of scale 1 to 0.82 in the middle of the transition. I therefore divide each eased weight by the eased total, which gives shares of about 0.610, 0.263 and 0.127. They add up to 1 apart from rounding. `W` and `w` both take these shares, so the running total `W2`, which the rotation's blend factor is based on, agrees with the sums for scale and translation.

The total is computed once per bone, before the first weight is used, and a total of 0 doubles as the signal to use the stored weight. That covers the linear flags without a second branch in the loop. It also covers a smooth list whose weights are all 0, where a division would be undefined and the result falls back to what the linear path gives. A lone entry with weight 1 has an eased total of 1 and keeps its share of 1.

`EaseWeight` clamps its input to the range 0 to 1. `UpdateInstance` caps weights at 1 from above, but the front entry is exempt from the removal test, so a strange time step could leave it below 0. Outside the range the cubic bends the wrong way: it gives a positive value for a negative weight. The clamp costs little and keeps the eased values sensible. The linear path still uses the stored value unclamped, because its results must not change.

For the selection I use the existing instance flag. `SetInstanceFlag` already takes a `uint8_t`, and the comment on it gives a special meaning only to 0, so a value of 2 should pass as enabled wherever the flag is tested for being nonzero. No signature has to change. The consequence is that a caller who passes 2 today merely to mean "on" gets the eased curve. I expect 0 and 1 to be the values in use, but the scripts that set the flag still have to be checked for that.

`SetInstanceFlag` needs more than the new meaning. It only stores the flag at present, which is enough while the flag matters just to later plays. With a curve that is applied on reading, changing to or from 2 during a fade alters the pose without any call to `UpdateInstance`. `ComputeBone` would probably keep serving the matrices of the other curve, as it exists to skip repeated work. I clear `bComputed` when the curve changes, and only then, so switching between 0 and 1 leaves the mark alone.

Such a switch in the middle of a fade moves the bone a little, because the same stored weight now gives a different share. At a weight of 0.25 the share moves from 0.25 to 0.15625. I considered converting the stored weights so that the pose stays put, but the rates would need rescaling as well, which is much machinery for a setting that is normally chosen once, when the instance is made. The comment on the function states the effect instead.

Existing users of the result need no change. The script binding calls `ComputeBoneBlend` directly and the strip particles go through `ComputeBone`, and both pick up the curve from the instance's flag. Event handling and play positions depend on frames and stored weights and not on eased weights, so I leave them untouched.

A test should use two single-frame animations at different translations, with flag 2 and a fixed blend time, and check the translation at a quarter, half and three quarters of the fade. A second case should start another play halfway and check that the pose does not jump at that instant and that a scale of 1 stays 1 within tolerance. A third should repeat the quarter point with flag 1 and expect the linear value. The last should compute, set the flag to 2 and expect `IsComputeBone` to return 0.

@@ -69,6 +69,34 @@
 
 _POINT3 Lerp(const _POINT3& a, const _POINT3& b, float t) {
     return _POINT3(a.x * (1.0f - t) + b.x * t, a.y * (1.0f - t) + b.y * t, a.z * (1.0f - t) + b.z * t);
+}
+
+// The value of an instance's blend flag that eases fades in and out. With 0 there are no fades, and
+// any other value fades linearly.
+constexpr uint8_t kBlendSmooth = 2;
+
+// Maps a linear weight onto the curve 3w^2 - 2w^3, which is flat at both ends: 0.25 becomes
+// 0.15625, 0.5 stays 0.5 and 0.75 becomes 0.84375. The clamp is needed because the curve turns
+// back outside 0 to 1 and would give a negative weight a positive value.
+float EaseWeight(float weight) {
+    const float w = std::max(0.0f, std::min(weight, 1.0f));
+    return w * w * (3.0f - 2.0f * w);
+}
+
+// The sum of the eased weights of a bone's list. Two weights that add up to 1 still do so after
+// easing, but three or more do not: 0.5, 0.3 and 0.2 give 0.5, 0.216 and 0.104, which is 0.82.
+float EasedTotal(const std::vector<BONEANIWEIGHT>& weights) {
+    float total = 0.0f;
+    for (const BONEANIWEIGHT& e : weights)
+        total += EaseWeight(e.fWeight);
+    return total;
+}
+
+// The weight an entry has in the blended pose. With a positive eased total it is the entry's part
+// of that total, so the parts of a list add up to 1. A total of 0 stands for a linear blend, and
+// also covers an eased list without any weight, where there is nothing to divide by.
+float BlendShare(const BONEANIWEIGHT& entry, float easedTotal) {
+    return easedTotal > 0.0f ? EaseWeight(entry.fWeight) / easedTotal : entry.fWeight;
 }
 
 // Both ends count, so frames 10 to 19 have length 10. A range that runs backward can give zero or
@@ -374,7 +402,9 @@
         }
         // Each old entry fades at a rate equal to its own weight, so all of them reach zero
         // together after one blend time. Old weights 0.6 and 0.4 lose 1 in total while the new
-        // entry gains 1, which keeps the sum steady.
+        // entry gains 1, which keeps the sum steady. This holds for the stored weights, which are
+        // linear for every blend flag. The old weights do not change here and the new entry starts
+        // at 0, so a play that interrupts an eased fade does not make the pose jump either.
         for (BONEANIWEIGHT& old : list)
             old.fRate = -old.fWeight;
         entry.fWeight = 0.0f;
@@ -428,6 +458,9 @@
         // been handled. Counting up would skip the entry that was moved in.
         for (size_t i = n; i-- > 0;) {
             BONEANIWEIGHT& e = state.weights[i];
+            // Equal steps in time give equal steps in weight, also for an instance with smooth
+            // blending. Its curve is applied where ComputeBoneBlend reads the weights, so the
+            // length of a fade and the removal below do not depend on the blend flag.
             e.fWeight = std::min(e.fWeight + k * e.fRate, 1.0f);
             // The front entry is kept even at zero weight, since that is where a fade-in begins
             // and the list must not become empty.
@@ -601,8 +634,10 @@
 }
 
 // Mixes all weight entries of a bone into one local matrix, from the oldest end of the list to the
-// front. Scale and translation are plain weighted sums, not divided by the total, so weights that
-// add up to less than 1 shrink both.
+// front. Scale and translation are plain weighted sums. A linear blend takes the stored weights and
+// does not divide by their total, so weights that add up to less than 1 shrink both. A smooth blend
+// takes eased weights divided by their total, because easing alone would shrink the bone whenever
+// three or more entries overlap.
 int CBoneGroup::ComputeBoneBlend(int32_t instance, int32_t bone, D3DXMATRIX* out) {
     BONEINSTANCE* slot = Used(instance);
     if (!out || !slot || bone < 0 || bone >= GetBoneNum())
@@ -618,7 +653,10 @@
     // SampleEntry call need not be tested.
     if (!SampleEntry(bone, last, true, &s, &r, &t))
         return 0;
-    float W = last.fWeight;
+    // Summed over the whole list before the first weight is used, since each share depends on all
+    // the entries. It stays 0 for a linear blend, which makes BlendShare return the stored weight.
+    const float easedTotal = slot->bBlend == kBlendSmooth ? EasedTotal(state.weights) : 0.0f;
+    float W = BlendShare(last, easedTotal);
     _POINT3 scaleSum(s.x * W, s.y * W, s.z * W), transSum(t.x * W, t.y * W, t.z * W);
     _POINT4 Q = r;
     for (size_t i = n - 1; i-- > 0;) {
@@ -626,7 +664,7 @@
         // These entries are interpolated between frames only when they advance by less than one
         // frame per unit of step; at 1 or faster the whole frame is used as it is.
         SampleEntry(bone, e, state.fSpeed * e.fSpeed < 1.0f, &s, &r, &t);
-        const float w = e.fWeight;
+        const float w = BlendShare(e, easedTotal);
         const float W2 = W + w;
         // Q stands for all entries so far, with total weight W, so the new rotation moves toward Q
         // by Q's share. With W = 0.25 and w = 0.75 the factor is 0.25, which leaves the result
@@ -860,11 +898,21 @@
     return GetBoneMatrix(instance, GetBoneIndex(bone), out, kind);
 }
 
-// Affects later plays only: with the flag at 0, PlayOne replaces the list at once. Fades already
-// under way continue.
+// Decides how later plays start: with the flag at 0, PlayOne replaces the list at once, otherwise
+// an animation with a blend time fades in. A flag of 2 eases the fades, any other value leaves them
+// linear. Fades already under way continue, but changing to or from 2 gives them the other curve
+// at once, which moves the pose a little. Set it before playing to avoid that.
 void CBoneGroup::SetInstanceFlag(int32_t instance, uint8_t blendEnabled) {
-    if (BONEINSTANCE* slot = Used(instance))
-        slot->bBlend = blendEnabled;
+    BONEINSTANCE* slot = Used(instance);
+    if (!slot)
+        return;
+    // The curve changes the pose without an update in between, so matrices computed with the other
+    // curve must not be served again. Other changes of the flag leave the current pose as it is.
+    const bool wasSmooth = slot->bBlend == kBlendSmooth;
+    const bool isSmooth = blendEnabled == kBlendSmooth;
+    if (wasSmooth != isSmooth)
+        slot->bComputed = 0;
+    slot->bBlend = blendEnabled;
 }
 
 // The object is stored as a bare pointer and is not deleted here, so it must live until it is
